The table dialog takes a table only through its file button or from the clipboard. Someone who has the file in a file manager, or the cells selected in a spreadsheet, cannot simply drag them onto the window: the drag is refused.

Please let a table be dropped on the dialog, either as one local file or as text. A dropped table should behave like one that was opened or pasted, with the same kind of warning when it cannot be read. Dropping must never remove anything from where it came from. Several files, or web addresses dragged as links, should be refused. A tooltip should mention the possibility.

The dialog has two explicit ways in. cmdFile_Click asks for a path, reads the file and either calls ShowTable or warns. cmdPaste_Click does the same with the text of the clipboard. The constructor connects both buttons, but nothing in it turns on drops, and frmTable declares no drag handlers. A file or a block of cells dragged over the window is therefore refused, although the dialog could already read either of them.

The obvious Qt way is to override dragEnterEvent and dropEvent in frmTable. That needs new declarations in the class, and I want to leave its interface as it is, because the feature is purely internal to the dialog. An event filter does the same job from a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the dialog ties its lifetime to the window, which closes with WA_DeleteOnClose.

The filter turns on acceptDrops for the dialog itself and watches only the dialog. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a label or a button reaches the window. The preview list is a plain QTreeView here, and as far as I know it does not accept drops unless told to. A quick manual check that dropping on the list works is still worthwhile.

The next question is what counts as a table during the drag. I look at URLs before text, because QMimeData answers hasText() with true for a list of URLs as well. If text came first, a dragged file could be read as a one-cell table holding its own address. So when there are URLs, exactly one of them must be a local file, and only when there are none does plain text count. Two files give no single path and are refused, as is a link to a web page that carries a URL.

I deliberately do not ask the file system during the drag. DragMove arrives again and again, and a stat on a slow network folder would make the pointer stutter. The consequence is that a dragged folder is accepted at first. QFile then fails to open it, and the user gets the existing text about a file that cannot be read, followed by the path. That is honest enough, and it matches what the file button does with something unreadable.

The drop action needs care. Text dragged out of an editor often proposes Qt::MoveAction, and a source that sees its move accepted deletes the selected text. Calling acceptProposedAction() would then cost users the cells they only wanted to read. I set Qt::CopyAction on every accepted event, and refuse a drag whose possibleActions() does not include copying. Handling DragMove in the same way as DragEnter keeps the pointer showing a copy all the way.

The reading itself should not happen inside the drop event. The application that the drag comes from may wait until the drop is answered, and a warning runs a nested event loop through ShowMessage. With a file of up to mostBytes, or an open message box, the other program could appear frozen. I copy the path or the text out of the mime data, because that data is only valid during the event, and queue the rest with QMetaObject::invokeMethod. If the dialog is gone by then, its child filter is gone too and the queued call is dropped with it.

With a third way in, the read-then-show-or-warn logic would exist three times. I would rather give it one shape: a FoundTable holds the reading, the name of its source and, for a file, the path. TableOfFile and TableOfText produce one, and CheckTable tells whether it can be shown, and warns if not. The handlers keep the final call to ShowTable, since that is a private member and a free function cannot reach it. The lambda in the constructor can.

The existing messages must come out unchanged. For a file that is too large, cmdFile_Click shows noFileText, a line break and the path today. CheckTable builds the same string, because Path is set for files. For an empty clipboard, the message is noClipboardText alone, and CheckTable adds nothing since Path is empty. A problem that ReadTable reports itself still takes precedence, because the fallback text is only used when Problem is empty.

Take the file /work/links.csv as an example. Today the window refuses it, and the only way is to press the file button and find the file again. With the filter, the single URL is a local file, the path is read after the drop returns, and Source becomes links.csv. That is the same name the file button passes to ShowTable, so the dialog should describe both in the same way.

Now take the dragged text "Link;Text" with a second line "a.htm;Home". Today it goes nowhere, and the user has to copy it and press the paste button. Under the new code there are no URLs, so TableOfText reads it with the source name "Dropped cells" and hands it to ShowTable. Should the dragged text be empty, ReadTable finds no rows, and the user sees "There is no table in what was dropped !" while the table shown before stays.

A single dropped word is accepted as a table of one cell. The paste button already does that for a deliberate click, and a drop is just as deliberate. Form_Load is more careful, because it takes the clipboard without being asked, but that reason does not apply here.

The feature also needs some way to be discovered. Rewording noTableText is tempting, but that sentence describes the two ordinary ways and stays true. A tooltip on lblSource mentions dropping without disturbing what the label shows. The comment at the top of the file names only the file and the clipboard as sources, so it needs to mention the drop as well.

Tests should send a QDragEnterEvent and a QDropEvent with prepared QMimeData, and let the event loop run before looking at the result, because the reading is queued. They should cover one local file, plain text, two files, a web address, and a drop that proposes moving, where the event must end up accepted with Qt::CopyAction. A drag that offers only moving must be refused. The file and paste buttons should be checked for their present warnings too, since they now share the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Reads a table from a file or the clipboard. The user assigns its columns to uses such as link,
- * target, message and text, and the dialog previews what the areas will get. Each new table
- * replaces rows_, fills the combo of each use with guessed columns and recomputes the outcome.
+ * Reads a table from a file or the clipboard, or takes one that is dropped on the dialog. The user
+ * assigns its columns to uses such as link, target, message and text, and the dialog previews what
+ * the areas will get. Each new table replaces rows_, fills the combo of each use with guessed
+ * columns and recomputes the outcome.
  * Each change of a combo, the header box or the matching choice recomputes it through ShowOutcome.
  * That stores outcome_ for the owner and refreshes the preview and summary. In each combo, item 0
  * means no column, so item i + 1 is column i.
@@ -16,9 +17,15 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,10 @@
     u"Open the file of a table, or copy cells of one and take them from the clipboard.";
 constexpr QStringView noFileText = u"The file cannot be read, or is too large for a table !";
 constexpr QStringView noClipboardText = u"There is no table on the clipboard !";
+constexpr QStringView noDroppedText = u"There is no table in what was dropped !";
+constexpr QStringView dropHint = u"The file of a table, or cells of one, can also be dropped on this window.";
 constexpr QStringView clipboardName = u"Clipboard";
+constexpr QStringView droppedName = u"Dropped cells";
 constexpr QStringView noColumn = u"(none)";
 /** So much of a column's first field tells which it is. */
 constexpr qsizetype longestColumnName = 30;
@@ -52,6 +62,119 @@
     return QString::number(column + 1) + (name.isEmpty() ? QString() : u": " + name);
 }
 
+/** A table from wherever the user took it, or the problem with it. */
+struct FoundTable
+{
+    TableReading Reading;
+    QString Source;    ///< what the dialog calls the place it is from
+    QString Path = {}; ///< of its file; empty for cells that came as text
+};
+
+FoundTable TableOfFile(const QString& path)
+{
+    QFile file(path);
+    TableReading reading{ {}, noFileText.toString() };
+    // A file above mostBytes, or one that cannot be opened, keeps the noFileText problem;
+    // otherwise ReadTable may set its own.
+    if (file.size() <= TableReading::mostBytes && file.open(QIODevice::ReadOnly)) {
+        reading = ReadTable(TableTextOf(file.readAll()));
+    }
+    return { std::move(reading), FileNameOnly(path), path };
+}
+
+/** The table in `text`; `noTable` is the problem when there are no rows in it. */
+FoundTable TableOfText(const QString& text, QStringView source, QStringView noTable)
+{
+    TableReading reading = ReadTable(text);
+    // ReadTable can find no rows without a problem, as in an empty text; that case gets its own
+    // message.
+    if (reading.Rows.isEmpty() && reading.Problem.isEmpty()) {
+        reading.Problem = noTable.toString();
+    }
+    return { std::move(reading), source.toString() };
+}
+
+/** Whether the table can be shown; if not, the user is told why, and the one shown before stays. */
+bool CheckTable(QWidget* owner, const FoundTable& found)
+{
+    if (found.Reading.Problem.isEmpty()) {
+        return true;
+    }
+    QString text = found.Reading.Problem;
+    if (!found.Path.isEmpty()) {
+        text += u'\n' + found.Path;
+    }
+    ShowMessage(owner, QMessageBox::Warning, text);
+    return false;
+}
+
+/** The path of the one local file that is dragged; empty for anything else. */
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(urls.constFirst().toLocalFile());
+}
+
+/** Whether a table may be in what is dragged; the file itself is not looked at yet. */
+bool MayHoldTable(const QMimeData& data)
+{
+    // hasText is true for addresses too, so these have to be asked for first.
+    return data.hasUrls() ? !DraggedFile(data).isEmpty() : data.hasText();
+}
+
+/** Lets tables be dropped on a window, which owns this, and hands over each that was read. */
+class TableDrop final : public QObject
+{
+public:
+    using Taker = std::function<void(const FoundTable&)>;
+
+    TableDrop(QWidget* window, Taker take)
+        : QObject(window)
+        , take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events as well.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag->mimeData();
+        if (!MayHoldTable(data) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // An editor may propose to move its text, and would delete it after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            TakeLater(DraggedFile(data), data.text());
+        }
+        return true;
+    }
+
+private:
+    /** The program that the drag is from may wait for the end of the drop, so nothing is read or
+     * told before that. */
+    void TakeLater(const QString& path, const QString& text)
+    {
+        const auto take = [this, path, text] {
+            take_(path.isEmpty() ? TableOfText(text, droppedName, noDroppedText) : TableOfFile(path));
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    }
+
+    Taker take_;
+};
+
 } // namespace
 
 frmTable::frmTable(const ImgMap& imgMap, const Subject& subject, QWidget* owner)
@@ -67,6 +190,7 @@
     columns_ = { ui_->cmbLinkColumn, ui_->cmbTargetColumn, ui_->cmbMessageColumn, ui_->cmbTextColumn };
     preview_ = new TablePreview(subject_.areas, subject_.numbers, this);
     ui_->lstTable->setModel(preview_);
+    ui_->lblSource->setToolTip(dropHint.toString());
     connect(ui_->cmdFile, &QPushButton::clicked, this, &frmTable::cmdFile_Click);
     connect(ui_->cmdPaste, &QPushButton::clicked, this, &frmTable::cmdPaste_Click);
     connect(ui_->chkHeader, &QCheckBox::clicked, this, &frmTable::chkHeader_Click);
@@ -78,6 +202,12 @@
     }
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmTable::accept);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmTable::reject);
+    // The dialog owns it as its parent.
+    new TableDrop(this, [this](const FoundTable& dropped) {
+        if (CheckTable(this, dropped)) {
+            ShowTable(dropped.Reading, dropped.Source);
+        }
+    });
 }
 
 frmTable::~frmTable() = default;
@@ -108,33 +238,18 @@
     if (!path) {
         return;
     }
-    QFile file(*path);
-    TableReading reading{ {}, noFileText.toString() };
-    // A file above mostBytes, or one that cannot be opened, keeps the noFileText problem;
-    // otherwise ReadTable may set its own.
-    if (file.size() <= TableReading::mostBytes && file.open(QIODevice::ReadOnly)) {
-        reading = ReadTable(TableTextOf(file.readAll()));
-    }
-    if (reading.Problem.isEmpty()) {
-        ShowTable(reading, FileNameOnly(*path));
-    } else {
-        // The table shown before stays as it was.
-        ShowMessage(this, QMessageBox::Warning, reading.Problem + u'\n' + *path);
+    const FoundTable found = TableOfFile(*path);
+    if (CheckTable(this, found)) {
+        ShowTable(found.Reading, found.Source);
     }
 }
 
 void frmTable::cmdPaste_Click()
 {
-    TableReading reading = ReadTable(QGuiApplication::clipboard()->text());
-    // ReadTable can find no rows without a problem, as on an empty clipboard; that case gets its
-    // own message.
-    if (reading.Rows.isEmpty() && reading.Problem.isEmpty()) {
-        reading.Problem = noClipboardText.toString();
-    }
-    if (reading.Problem.isEmpty()) {
-        ShowTable(reading, clipboardName.toString());
-    } else {
-        ShowMessage(this, QMessageBox::Warning, reading.Problem);
+    const FoundTable found =
+        TableOfText(QGuiApplication::clipboard()->text(), clipboardName, noClipboardText);
+    if (CheckTable(this, found)) {
+        ShowTable(found.Reading, found.Source);
     }
 }
 
